During a leap second the local clock can stand at 23:59:60, and ReadDateAndTime can then return a time with hour 24 beside the old date. The returned time should stay within the day its date names, so that results carry a valid stamp.

ReadDateAndTime takes one LocalMoment from the backend and passes its nanosecondsSinceMidnight straight to TimeOfDayAt, next to now.date. That is sound while the count stays below NanosPerDay. Calendar time in C and POSIX allows second 60, however, and NanosecondsSinceMidnight(23, 59, 60, n) is NanosPerDay + n, while the date is still the old day's. Whether each backend passes second 60 through still has to be checked, but nothing in ReadDateAndTime guards against it, and the code that writes the result file takes its stamp from here.

Take 23:59:60.5, which is 86,400.5 seconds. TimeOfDayAt gives the start of the running tick, truncated to hundredths, and probably does not wrap the hours, so today the reading is 24:00:00.45 with the old date. With the moment held at NanosPerDay - 1, the reading is 23:59:59.96, because the day's last tick begins about 3.7 hundredths before midnight. A moment such as 12:00:00 is below the limit and reaches TimeOfDayAt unchanged.

The obvious alternative is to take the count modulo NanosPerDay. That suits a clock without a date, but here it would pair the old date with 0:00:00, which puts the stamp almost a whole day too early. Moving the date forward would need calendar arithmetic for a day that has not begun yet. Holding the time at the day's last moment keeps the date right and the time at most about a second off. I do this in a small helper used by ReadDateAndTime and leave TimeOfDayAt alone, since other callers use it for moments that have no date attached. A conditional expression is enough for the limit, so no further header is needed.

A test should pin down both sides of the limit. NanosPerDay - 1 and NanosPerDay both read 23:59:59.96, because the same tick is still running; the fault first appears at the next tick, which reads 24:00:00.01 today. A moment half a second into the leap second should therefore be checked too, along with the date staying that of the old day. The reading stands still for the rest of the leap second, which is harmless in a stamp.

@@ -22,6 +22,14 @@
 constexpr int64_t TickNanosDenominator = 596591;
 constexpr int64_t HundredthsPerTickNumerator = 6553600;  // 65536 * 100
 constexpr int64_t HundredthsPerTickDenominator = 1193182;
+
+// In a leap second, 23:59:60, the local clock stands at NanosPerDay or past it while its date is
+// still the old day's. Such a moment counts as the day's last, which reads 23:59:59.96: taken
+// modulo a day, it would put the old date beside 0:00:00, almost a day too early.
+int64_t WithinItsDay(int64_t nanosecondsSinceMidnight) {
+  constexpr int64_t LastMoment = NanosPerDay - 1;
+  return nanosecondsSinceMidnight > LastMoment ? LastMoment : nanosecondsSinceMidnight;
+}
 
 int64_t TickIndex(int64_t nanoseconds) {
   return static_cast<int64_t>(static_cast<Wide>(nanoseconds) * TickNanosDenominator /
@@ -74,7 +82,10 @@
 
 }  // namespace platform
 
+// The time stays within the day that the date names, in a leap second too, so the hours never
+// reach 24.
 DateAndTime ReadDateAndTime() {
   const platform::backend::LocalMoment now = platform::backend::LocalNow();
-  return DateAndTime{.date = now.date, .time = TimeOfDayAt(now.nanosecondsSinceMidnight)};
+  const int64_t moment = WithinItsDay(now.nanosecondsSinceMidnight);
+  return DateAndTime{.date = now.date, .time = TimeOfDayAt(moment)};
 }
